ExcelPalette::indexed() treats only 64 and 81 as system colours. The other reserved indexes above the palette fall through to white, so chart lines and text (77), automatic chart lines (79) and the automatic font colour of .xls files (32767) come back white and vanish on a white sheet. Note boxes (80) lose their tooltip background.

Please make 77, 79 and 32767 opaque black and 80 the usual pale yellow, FFFFE1. 64 and 81 should stay black, 65 and 78 white, and unknown indexes white. A palette stored in a file must not change these system colours.

The indexed lookup has two kinds of input. Indexes 0 to 63 are slots of the palette, which a file may replace. Above them the file format reserves a few numbers that do not name a slot at all but stand for a colour of the system: window text, window background, chart lines, and the background and text of a note. The present body of indexed() knows this second kind only as a single condition, index == 64 || index == 81, which returns 0xff000000u before the range check.

Every other index outside the list gets 0xffffffffu. For 65 and 78, both window backgrounds, that is the right answer, although it is right only because the fallback happens to be white. For 77, the window text colour used for chart lines and text, it is wrong, and so it is for 79, the automatic chart line colour, which is always black. It is also wrong for 32767, the value 0x7fff that .xls fonts use for the automatic colour.

White is the worst possible mistake for these indexes, because they are foreground colours. Text or a line drawn in white on a white background disappears without any error. Index 80 is a milder case: it is the background of a note, and white there only loses the familiar pale yellow.

I could extend the condition with 77, 79 and 32767 and add a second one for 80. That would work, but it would pile up bare numbers whose meaning nobody can check, and 65 and 78 would still be right by accident. The file already keeps its fixed colours in constexpr tables at the top, so a small table of index and colour pairs fits better. Each entry can say what the index is used for, and the lookup becomes one short loop.

Another way would be to store the system colours in m_indexed by making that list longer. I reject it for two reasons. 0x7fff would force either a huge list or a special case anyway. More importantly, setIndexed() accepts any index inside the list, so a longer list would let a file overwrite the system colours. The .xlsx reader calls setIndexed(index++, ...) while it walks the colours of a file, so an oversized colour list would run straight into index 64. With the system colours kept outside the list, the existing bounds check in setIndexed() already ignores such writes, and only its comment needs to say why this matters.

I also want to reverse the order of the checks in indexed(). Today the two special indexes are tested first. If the palette range is tested first, a system entry can never shadow a palette slot, whatever someone later adds to the table, and the common case returns without touching the table. For the current indexes the order makes no difference to the result, because m_indexed holds 0 to 63 and each system index is 64 or higher.

The values need a decision, since the real system colours depend on the user's desktop. The present code already answers with fixed colours, and a fixed answer makes a file look the same on every machine, so I keep to that. Window text and tooltip text are 0x000000, the window background is 0xFFFFFF, and the tooltip background is 0xFFFFE1, the classic Windows default. The entries carry no alpha, like the other tables, so indexed() has to make each one opaque when it returns it.

Take index 77 as an example. Today it is neither 64 nor 81, it is not below m_indexed.size(), and so it returns 0xffffffff, which is white. With the table it misses the palette range, matches the chart line entry and returns 0xff000000. Index 80 goes from 0xffffffff to 0xffffffe1 in the same way. Index 64 returns 0xff000000 before and after, and index 10 still comes from the palette, 0xffff0000 unless the file replaces that slot.

The edge cases are the indexes that belong to neither group. Index -1, 66 or 1000 fails the range check, matches no table entry and ends at the final return, which still gives 0xffffffff. I write that return with the window background constant, so that the fallback has a name as well. The function therefore keeps its promise never to fail, and index 65 stays white, now because the table says so.

The .xls reader passes its biffColor to indexed(), so it gets the new answers without a change of its own. It probably treats the automatic font colour separately before that call, and that still has to be checked. If it does, the 32767 entry does no harm; if it does not, the entry is what makes such text readable. The signatures of indexed() and setIndexed() stay as they are, so neither reader has to be adapted.

A test should pin down all eight system indexes with their exact opaque values, and the white fallback for -1, 66 and a large index such as 1000. It should also call setIndexed() on 64, 77 and 80 with some other colour and check that indexed() still returns the system colour. Finally, it should replace slot 63 and read it back, because that is the last index a file may change and it sits directly below the first system index.

@@ -2,8 +2,10 @@
  * Keeps the 64 indexed colours and the theme colours of one Excel file, both stored as opaque
  * ARGB, plus a static tint function that needs no palette. The constructor fills both lists from
  * the built-in defaults. The default scheme goes through setThemeColors(), so the theme list is
- * kept in Excel's index order rather than in scheme order. indexed() and theme() never fail: an
- * index they do not hold gives a fixed colour instead.
+ * kept in Excel's index order rather than in scheme order. indexed() also answers the system
+ * colours, the reserved indexes above 63 that stand for window, chart and tooltip colours; they
+ * are fixed here and no file can replace them. indexed() and theme() never fail: an index they do
+ * not know gives a fixed colour instead.
  */
 #include "core/workbook/ExcelPalette.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The default palette of Excel 97-2003, indexes 0-63.
+// The default palette of Excel 97-2003, indexes 0-63. A file may replace these; the reserved
+// indexes above them are in SystemColors.
 constexpr QRgb DefaultIndexed[64] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0-7
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8-15
@@ -29,6 +32,31 @@
 constexpr QRgb DefaultScheme[12] = {0x000000, 0xFFFFFF, 0x1F497D, 0xEEECE1, 0x4F81BD, 0xC0504D,
                                     0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
 
+// Fixed stand-ins for the colours of the user's desktop, so that a file looks the same on every
+// machine. The values are the classic Windows defaults.
+constexpr QRgb WindowText = 0x000000;
+constexpr QRgb WindowBackground = 0xFFFFFF;
+constexpr QRgb TooltipText = 0x000000;
+constexpr QRgb TooltipBackground = 0xFFFFE1;
+
+// An index above the palette that names a system colour instead of a palette slot.
+struct SystemColor
+{
+    int index;
+    QRgb rgb; // without alpha, like the tables above
+};
+
+constexpr SystemColor SystemColors[] = {
+    {64, WindowText},        // cell text and border lines
+    {65, WindowBackground},  // background of cell patterns
+    {77, WindowText},        // chart text and border lines
+    {78, WindowBackground},  // chart areas
+    {79, 0x000000},          // automatic chart lines, black on any desktop
+    {80, TooltipBackground}, // background of notes
+    {81, TooltipText},       // text of notes
+    {0x7fff, WindowText},    // 32767, the automatic font colour of .xls files
+};
+
 } // namespace
 
 ExcelPalette::ExcelPalette()
@@ -42,19 +70,22 @@
 
 QRgb ExcelPalette::indexed(int index) const
 {
-    // These two indexes are answered before the range check, so they give opaque black even though
-    // the list holds only 0..63.
-    if (index == 64 || index == 81)
-        return 0xff000000u;
-    // Any other index outside the list, such as 65 or -1, gives opaque white.
-    if (index < 0 || index >= m_indexed.size())
-        return 0xffffffffu;
-    return m_indexed[index];
+    // The palette answers first, so a system colour can never hide one of its slots 0..63.
+    if (index >= 0 && index < m_indexed.size())
+        return m_indexed[index];
+    // The table entries have no alpha, so the match is made opaque: 80 gives 0xffffffe1.
+    for (const SystemColor &color : SystemColors) {
+        if (color.index == index)
+            return color.rgb | 0xff000000u;
+    }
+    // Any other index, such as 66 or -1, gives the window background, opaque white.
+    return WindowBackground | 0xff000000u;
 }
 
 void ExcelPalette::setIndexed(int index, QRgb rgb)
 {
-    // Writes outside the list are ignored; the alpha is forced opaque as in the constructor.
+    // Writes outside the list are ignored, so a file whose palette runs past index 63 cannot
+    // replace a system colour. The alpha is forced opaque as in the constructor.
     if (index >= 0 && index < m_indexed.size())
         m_indexed[index] = rgb | 0xff000000u;
 }
